The child modes for the cross-process tests are harder to read than their size warrants. The conversion of a numeric argument is written out again in each mode that takes one. The convention that exit code 0 means the check held is repeated by hand, once in reversed form. The `mutex-try` mode tests for an acquired lock itself, although the platform layer already defines that. State each of these rules in one place, so that a new mode can follow them without copying. Every mode must keep its arguments and exit codes, because the tests compare those codes directly.

`RunChild` picks a mode by name and turns the outcome into a process exit code. `RunChildProcess` gives the parent test nothing but that number, so the code is the whole answer that a test gets from that call. The modes build it in several styles, and small rules are spelled out again wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to work out the same convention several times, and someone adding a mode has to copy it correctly.

The plainest repetition is the numeric argument. `mutex-try` reads its time-out, `open` its share mode, `exit` its code and `write-fd` its descriptor, and all four write `std::atoi(arg(n).c_str())`. The `arg` lambda already gives safe access to an argument as text, so a `number` lambda beside it is the natural counterpart. It calls `arg`, which means that a missing argument is still an empty string and still converts to 0. The casts to `uint32_t` and `unsigned` stay at the two calls that need them, because the target type belongs to the callee and not to the parsing.

The second repetition is the yes-or-no exit code. `runtime-folder-is`, `env`, `arg-is` and `write-fd` all end in `? 0 : 1`, while `file-locked` ends in `? 1 : 0`. The last one looks like a slip until one sees that its check is really "the file is not locked". I put the rule into `ExitCodeOfCheck(bool holds)` and let `file-locked` pass `!IsFileLocked(arg(1))`. The reversal then sits in the condition, where it has a meaning, instead of in the order of two digits.

In `mutex-try` the line that decides whether to unlock compares the result with `Signaled` and with `Abandoned`. `platform/sync.h` has `Acquired(WaitResult)` for exactly this question, with a comment that an abandoned lock is still handed over. Using it ties the test child to the same definition as the rest of the program. The unlock must still come before the exit code is returned, and the `WaitResult` must still be kept in `r`, because both the unlock decision and the code depend on it.

The switch from `WaitResult` to a number is the other half of that mode, and it takes more lines than the locking itself. I move it into `ExitCodeOfLock`, together with the comment that lists the four codes. The `default` branch stays, so `Failed` still gives 3. With the table in its own function, the mode body reads as lock, release if acquired, report.

The nested conditional in `open` gets similar treatment. `AccessFrom` answers `Read` for "r", `Write` for "w" and `ReadWrite` for anything else, which is what the two chained conditionals do now. I considered rejecting unknown words there, but that would be a new behaviour and has no place in this work. The `open` mode itself goes on returning the `FileError` as its exit code, so it does not use the yes-or-no helper.

Two examples show that the numbers hold. Take `mutex-try` with a time-out of "30" while another process holds the mutex. Now `std::atoi` gives 30, `Lock` answers `Timeout`, neither comparison matches, nothing is unlocked and the switch returns 1. Afterwards `number(2)` gives 30, `Acquired` is false for `Timeout`, and `ExitCodeOfLock` returns 1. For `file-locked` on a locked file, `IsFileLocked` is true and the present conditional gives 1. Afterwards the negated value is false, and `ExitCodeOfCheck(false)` gives 1 as well.

A larger alternative would be a table that maps mode names to functions. I decide against it. Several modes are a single line, and a table would force a common signature on them and carry the argument access along as a parameter. The chain of `if` statements is easy to scan once the repeated details are gone. I also keep `number` as a lambda, because it needs `arg`, which captures `argc` and `argv`. The three conversions that need neither become free functions in an unnamed namespace, so they add no names that other files can see.

Some edge cases deserve a check. In `env`, the null test on `v` must stay ahead of the comparison with `arg(2)`, and it does, since the `&&` expression is passed as it stands. In `arg-is`, the test that `argc` is 3 also stays ahead of the string comparison. In `write-fd`, a failed or short write still differs from `text.size()` and still gives 1.

The existing tests are the right guard here, because they call the modes and compare exact codes. They expect 1 and 0 from `mutex-try`, both answers from `file-locked`, and 42 from `exit` with "42". For `open` they cover reading and read-write access, including a sharing violation. I do not see a need for a new case, since no mode gains an outcome. What matters is that these expectations pass without being touched.

@@ -17,28 +17,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The exit code of a mode that answers yes or no: 0 when its check holds, else 1.
+int ExitCodeOfCheck(bool holds) { return holds ? 0 : 1; }
+
+// The exit code of a lock attempt: 0 acquired, 1 timed out, 2 acquired as abandoned, 3 failed.
+int ExitCodeOfLock(WaitResult r) {
+    switch (r) {
+        case WaitResult::Signaled: return 0;
+        case WaitResult::Timeout: return 1;
+        case WaitResult::Abandoned: return 2;
+        default: return 3;
+    }
+}
+
+// The access named by "r" or "w"; anything else ("rw") is both.
+FileAccess AccessFrom(const std::string& letters) {
+    if (letters == "r") return FileAccess::Read;
+    if (letters == "w") return FileAccess::Write;
+    return FileAccess::ReadWrite;
+}
+
+}  // namespace
+
 int RunChild(int argc, char** argv) {
     std::string mode = argv[0];
     auto arg = [&](int i) -> std::string { return i < argc ? argv[i] : ""; };
+    // The same argument as a number; 0 when it is missing.
+    auto number = [&](int i) { return std::atoi(arg(i).c_str()); };
     if (mode == "mutex-try") {
-        // Exit code: 0 acquired, 1 timed out, 2 acquired as abandoned, 3 failed.
         NamedMutex m(Utf8ToUtf16(arg(1)));
-        WaitResult r = m.Lock(static_cast<uint32_t>(std::atoi(arg(2).c_str())));
-        if (r == WaitResult::Signaled || r == WaitResult::Abandoned) m.Unlock();
-        switch (r) {
-            case WaitResult::Signaled: return 0;
-            case WaitResult::Timeout: return 1;
-            case WaitResult::Abandoned: return 2;
-            default: return 3;
-        }
+        WaitResult r = m.Lock(static_cast<uint32_t>(number(2)));
+        if (Acquired(r)) m.Unlock();
+        return ExitCodeOfLock(r);
     }
     if (mode == "mutex-die") {
         NamedMutex m(Utf8ToUtf16(arg(1)));
         if (m.Lock(0) != WaitResult::Signaled) return 3;
         _exit(0);  // ends while holding it
     }
-    if (mode == "runtime-folder-is") return RuntimeFolder() == arg(1) ? 0 : 1;
-    if (mode == "file-locked") return IsFileLocked(arg(1)) ? 1 : 0;
+    if (mode == "runtime-folder-is") return ExitCodeOfCheck(RuntimeFolder() == arg(1));
+    if (mode == "file-locked") return ExitCodeOfCheck(!IsFileLocked(arg(1)));
     if (mode == "save-killed") {
         // A save and a temporary file cut off by a kill: arg 2 "named" takes the named fallback.
         UseUnnamedTemporaries(arg(2) != "named");
@@ -50,23 +70,21 @@
     }
     if (mode == "open") {
         // Exit code: the FileError of opening arg(1) with access arg(2) ("r", "w", "rw") and share arg(3).
-        FileAccess access =
-            arg(2) == "r" ? FileAccess::Read : (arg(2) == "w" ? FileAccess::Write : FileAccess::ReadWrite);
         FileError e = FileError::None;
-        File f = File::Open(arg(1), access, FileDisposition::OpenExisting,
-                            static_cast<unsigned>(std::atoi(arg(3).c_str())), &e);
+        File f = File::Open(arg(1), AccessFrom(arg(2)), FileDisposition::OpenExisting,
+                            static_cast<unsigned>(number(3)), &e);
         return static_cast<int>(e);
     }
     if (mode == "env") {
         const char* v = std::getenv(arg(1).c_str());
-        return v && arg(2) == v ? 0 : 1;
+        return ExitCodeOfCheck(v && arg(2) == v);
     }
-    if (mode == "arg-is") return argc == 3 && arg(1) == arg(2) ? 0 : 1;
-    if (mode == "exit") return std::atoi(arg(1).c_str());
+    if (mode == "arg-is") return ExitCodeOfCheck(argc == 3 && arg(1) == arg(2));
+    if (mode == "exit") return number(1);
     if (mode == "write-fd") {
         // Writes arg(2) to descriptor arg(1), which the parent handed over; exit code 0 when it went.
         const std::string text = arg(2);
-        return ::write(std::atoi(arg(1).c_str()), text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+        return ExitCodeOfCheck(::write(number(1), text.data(), text.size()) == ssize_t(text.size()));
     }
     if (mode == "hang") {
         for (;;) pause();
